The timer tests leave out some situations a user can meet. The scripted systemctl can say that no user manager answers, but it cannot act as a program that does not start at all, as on a machine without systemd. The failing case covers only switching on, so a refused switch-off that left the box unticked would go unnoticed. Please cover both. Please also check, without a window, that reading the timer's state changes nothing, and that switching it on either works silently or gives the cron line for the program path passed in.

The scripted systemctl models trouble in two ways. With `userManager` false, each call returns exit status 1 and "Failed to connect to bus". With `switchFails` true, the enable and disable commands return exit status 1 and "Unit drovix.timer not found." Neither stands for a machine where systemctl cannot be started. `CommandResult` reserves exit status -1 for that, and the script never produces it. On a system without systemd this is the ordinary situation, and there the cron line is the only useful answer.

The second gap is in the case table. The "failing" row ticks the box, sees the enable command refused and expects the box to end up unticked. An unticked box is also the state that row starts from. Nothing covers the opposite direction, where the timer is enabled, the person unticks the box and the disable command is refused. The box then has to return to ticked, because the timer still runs. Code that simply cleared the box after any failure would satisfy the existing failing row and still mislead the person in this one.

For the missing program I give the script one more switch, `installed`, true by default, so every existing use behaves as before. The check sits after the command is recorded and before the `userManager` check, because a program that does not start cannot report anything about the bus. It returns -1 with empty output. I could have reused `userManager` and varied its exit status, but that would blur two different conditions: a systemctl that runs and complains, and one that never runs.

Take a script with `userManager` and `enabled` both true that is asked `is-enabled`. Under the present lines it returns status 0 and "enabled", and nothing in the script can express that the program is absent. With `installed` set to false, the same question returns -1 and an empty text. For the failing switch-off, the script returns status 1 with "Unit drovix.timer not found." before it assigns `enabled`, so `enabled` stays true. The new row therefore expects a ticked box and a message that starts with the quoted disable command, followed by the same "failed:" wording as the enable row.

The missing program could have become another row of the window table, but that would mean a new column in each existing row for a single case. The declared functions `ReadTimerState` and `SwitchTimer` take a runner directly, so a second test can call them without a form and without touching the shared `TimerCommandRunner`. It also checks the returned state itself, `userSystemd` separately from `enabled`, whereas a check box can only show one value.

That test uses four situations: enabled, disabled, no user manager, and no systemctl. In the last two the script's own `enabled` is deliberately true, so the expected `enabled` of false has to come from the missing answer and not from a timer that happened to be off. After the read, the script's `enabled` must still equal its starting value, which pins down that reading never switches anything.

Switching on is then checked by outcome. Where systemd answers, the message must be empty and the timer enabled afterwards. I do not count the enable command there, because when the timer is already enabled, whether it runs again is a detail the declared contract does not settle. Where systemd does not answer, no enable command may run, and the message must end with `CronLine` for the path given. I also look for that path in the message, since comparing with `CronLine` alone would pass even if both dropped it. The path contains no blanks or special characters, so the test takes no position on quoting.

The one expectation I infer is that a status of -1 is treated like an unreachable user manager. The declared meaning of `userSystemd` is that a user manager answers, and a program that never started cannot answer, so the implementation should probably already agree. The comment above the script lists what it can be told, so it has to mention the new switch as well. No new include is needed.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A scripted systemctl: whether a user manager answers, whether the timer is enabled, and whether
-// switching it works; it records the commands it was given.
+// A scripted systemctl: whether it can be started at all, whether a user manager answers, whether
+// the timer is enabled, and whether switching it works; it records the commands it was given.
 struct ScriptedSystemctl {
+    bool installed = true;
     bool userManager = true;
     bool enabled = false;
     bool switchFails = false;
@@ -20,6 +21,7 @@
         std::string line = program;
         for (const std::string& a : args) line += " " + a;
         commands.push_back(line);
+        if (!installed) return {-1, ""};
         if (!userManager) return {1, "Failed to connect to bus"};
         if (args[1] == "is-enabled") return {enabled ? 0 : 1, enabled ? "enabled" : "disabled"};
         if (args[1] == "enable" || args[1] == "disable") {
@@ -45,6 +47,8 @@
         {"off", true, true, false, false, "systemctl --user disable --now drovix.timer", false, nullptr},
         {"failing", true, false, true, true, "systemctl --user enable --now drovix.timer", false,
          "\"systemctl --user enable --now drovix.timer\" failed: Unit drovix.timer not found."},
+        {"failing off", true, true, true, false, "systemctl --user disable --now drovix.timer", true,
+         "\"systemctl --user disable --now drovix.timer\" failed: Unit drovix.timer not found."},
         {"no user systemd", false, false, false, true, nullptr, false,
          "There is no systemd user manager here. To run Drovix unattended every 10 minutes, add this line "
          "with "
@@ -82,4 +86,45 @@
     TimerCommandRunner() = kept;
 }
 
+// Reading the timer switches nothing; switching it on works silently, or answers the cron line for
+// the path given when no user systemd answers, be it that systemctl is not there at all.
+TEST(ScheduleTimer, WithoutAnAnsweringSystemdTheSwitchGivesTheCronLine) {
+    const struct {
+        const char* what;
+        bool installed, userManager, enabled;
+    } cases[] = {
+        {"enabled", true, true, true},
+        {"disabled", true, true, false},
+        {"no user manager", true, false, true},
+        {"no systemctl", false, true, true},
+    };
+    const std::string path = "/opt/drovix/drovix";
+    for (const auto& c : cases) {
+        ScriptedSystemctl systemctl;
+        systemctl.installed = c.installed;
+        systemctl.userManager = c.userManager;
+        systemctl.enabled = c.enabled;
+        const CommandRunner run = [&systemctl](const std::string& p, const std::vector<std::string>& a) {
+            return systemctl(p, a);
+        };
+        const bool answers = c.installed && c.userManager;
+        const TimerState state = ReadTimerState(run);
+        EXPECT_EQ(state.userSystemd, answers) << c.what;
+        EXPECT_EQ(state.enabled, answers && c.enabled) << c.what;
+        EXPECT_EQ(systemctl.enabled, c.enabled) << c.what;
+
+        const std::string message = SwitchTimer(run, true, path);
+        if (answers) {
+            EXPECT_EQ(message, "") << c.what;
+            EXPECT_TRUE(systemctl.enabled) << c.what;
+        } else {
+            const auto& ran = systemctl.commands;
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), "systemctl --user enable --now drovix.timer"), 0)
+                << c.what;
+            EXPECT_TRUE(message.ends_with(CronLine(path))) << c.what << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+        }
+    }
+}
+
 }  // namespace
